The line clipping routine needs a clip rect and four output points even when the caller knows that the whole segment is wanted, and both run steppers then need the clipped points handed back to them. A caller with nothing to clip has to invent a rect and carry scratch points around. Please let callers pass null for the clip to keep the segment whole, pass null for any of the four output points they do not need, and pass null for a clipped point in either stepper to walk to that end itself. Calls with non-null arguments must give the same results.

ClipLineFixed does two jobs for a 27.5 segment: it prepares the two ends in place, and it clips the pixels of those ends to a rect. Today the two jobs cannot be separated. The routine writes pixelA and pixelB, then reads clip->top and clip->bottom without any condition, and at the end it writes clippedA and clippedB. A caller that wants only the preparation still has to supply a rect and four points.

The steppers continue the same assumption. StepLineRuns dereferences clippedA and clippedB and passes them to GenerateLineRuns together with the segment. StepLineRunsTransposed does the same with v and h swapped. For a segment that is not clipped, those two points are simply the pixels of *a and *b, which the stepper could derive itself, because it already receives both 27.5 ends.

Take a segment whose ends are already prepared, with a at v 41, h 70 and b at v 101, h 201. Shifting right by 5 gives pixel (1, 2) for a and pixel (3, 6) for b. With a clip from 0 to 10 on both axes, the routine returns 1 and the clipped points are also (1, 2) and (3, 6), so the rect contributes nothing. If the caller passes null for the clip today, the read of clip->top is undefined behaviour and probably a crash. With the option, the same call returns 1 and stores (1, 2) and (3, 6) in the clipped points that the caller supplied.

I want null to carry this meaning because the function-pointer types already take pointers for the clip and for all these points. The slots and their types therefore stay as they are, and existing calls compile unchanged. A separate unclipped routine would need its own slot number and a declaration elsewhere, which is a lot for a case that differs by one branch. Telling callers to pass a rect that spans the whole int32_t range would avoid new code, but it hides the intent and still leaves them carrying four points.

The null-clip branch belongs after the pixel end points are stored and before dir is computed. By then the smaller h has been made even, so an unclipped segment is prepared exactly like a clipped one. The branch does not need dir, which also means that the 32-bit Wrap in its computation has no influence on an unclipped segment. The branch always returns 1, since without a clip there is nothing that could reject the segment.

The four output points become optional independently of the clip. Once the steppers can find the ends themselves, a caller with no clip has no reason to keep any of them, and a caller with a clip may only want to know whether the segment is visible. A small StorePoint helper that skips a null target keeps this to one rule for all four. There is one trap: if a caller clips a segment, discards the clipped points and then passes null to a stepper, the stepper walks the full segment. That follows from the rule, but it deserves a sentence in the comment above the steppers.

In the steppers I treat each end separately. A null clippedA means that the walk starts at the pixel of *a, and a null clippedB means that it stops at the pixel of *b. With the segment above, a null clippedA and a clippedB of (2, 4), GenerateLineRuns receives (1, 2) and (2, 4). Requiring both to be null or neither would add a rule without making the code simpler. Both steppers must behave alike here, because AddEdges picks between them with a conditional expression before the table lookup. In the transposed one, the end is resolved first and swapped afterwards, so that the fallback is taken in the same coordinates as the clipped point.

The shift by 5 would now appear in two functions, so I put it in one helper, PixelOf. The clipper and the steppers then cannot disagree about which pixel holds an end. The shift rounds down for negative coordinates too: a v of -1 belongs to row -1 and a v of -33 to row -2, just as in the present expression.

The remaining risk is the run buffer. A clip normally limits how far a walk can go, and without one the length depends on the segment alone. The steppers do not receive a buffer size, so they cannot check this. The caller has to provide room for all rows, or all columns in the transposed case, that the segment crosses, and the comment should say so.

A test should call ClipLineFixed through its slot with a null clip and compare the stored points with those from a rect that contains the segment. It should repeat the call with all four outputs null and check that a and b are prepared identically. For each stepper, it should compare the runs from null clipped points with the runs from explicit pixel end points, including a segment with negative coordinates and a call where only one end is null.

@@ -1,5 +1,7 @@
 // Line clipping and run stepping of the path set: a 27.5 segment becomes two
 // clipped pixel end points and a walk of unit moves recorded as run lengths.
+// The clip is optional: without one the segment stays whole and the walk runs
+// from the pixel of one end to the pixel of the other.
 
 #include "pixelprocs/PathRoutines.h"
 #include "pixelprocs/PathShared.h"
@@ -43,6 +45,22 @@
     return true;
 }
 
+// The pixel that holds a 27.5 point.
+Point PixelOf(Point q)
+{
+    return Point{q.v >> 5, q.h >> 5};
+}
+
+// Stores an output point that the caller may have left out.
+void StorePoint(Point* out, Point value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Prepares both ends in place and clips their pixels; returns 0 when nothing is visible.
+// A null clip keeps the segment whole: the clipped points are then the pixel end points
+// and the result is always 1. Any of the four output points may be null.
 uint8_t ClipLineFixed(Point* a, Point* b, const Rect* clip, Point* pixelA, Point* pixelB, Point* clippedA,
                       Point* clippedB)
 {
@@ -56,9 +74,14 @@
         a->h &= ~1;
     else if (b->h < a->h)
         b->h &= ~1;
-    const Point pa{a->v >> 5, a->h >> 5}, pb{b->v >> 5, b->h >> 5};
-    *pixelA = pa;
-    *pixelB = pb;
+    const Point pa = PixelOf(*a), pb = PixelOf(*b);
+    StorePoint(pixelA, pa);
+    StorePoint(pixelB, pb);
+    if (clip == nullptr) {
+        StorePoint(clippedA, pa);
+        StorePoint(clippedB, pb);
+        return 1;
+    }
     const Point dir{Wrap(int64_t(b->v) - a->v), Wrap(int64_t(b->h) - a->h)};
     Point ca = pa, cb = pb;
     if (!ClipSegmentAxis(clip->top, clip->bottom, *a, dir, ca, cb))
@@ -66,21 +89,32 @@
     Point ta = TransposePoint(ca), tb = TransposePoint(cb);
     if (!ClipSegmentAxis(clip->left, clip->right, TransposePoint(*a), TransposePoint(dir), ta, tb))
         return 0;
-    *clippedA = TransposePoint(ta);
-    *clippedB = TransposePoint(tb);
+    StorePoint(clippedA, TransposePoint(ta));
+    StorePoint(clippedB, TransposePoint(tb));
     return 1;
 }
 
+// The pixel where a walk starts or stops: the clipped point, or the pixel of the
+// segment's own end when no clipped point is given.
+Point WalkEnd(const Point* clipped, Point end)
+{
+    return clipped != nullptr ? *clipped : PixelOf(end);
+}
+
+// Both steppers take a null clipped point as "not clipped at this end", also for a
+// segment that a clip did shorten. The caller's run buffer must then have room for
+// all rows (columns in the transposed case) that the segment crosses.
 void StepLineRuns(const Point* a, const Point* b, const Point* clippedA, const Point* clippedB, int32_t** runPointer)
 {
-    GenerateLineRuns(runPointer, *a, *b, *clippedA, *clippedB);
+    const Point first = WalkEnd(clippedA, *a), last = WalkEnd(clippedB, *b);
+    GenerateLineRuns(runPointer, *a, *b, first, last);
 }
 
 void StepLineRunsTransposed(const Point* a, const Point* b, const Point* clippedA, const Point* clippedB,
                             int32_t** runPointer)
 {
-    GenerateLineRuns(runPointer, TransposePoint(*a), TransposePoint(*b), TransposePoint(*clippedA),
-                     TransposePoint(*clippedB));
+    const Point first = WalkEnd(clippedA, *a), last = WalkEnd(clippedB, *b);
+    GenerateLineRuns(runPointer, TransposePoint(*a), TransposePoint(*b), TransposePoint(first), TransposePoint(last));
 }
 
 }  // namespace
